The reference catalog file tests check less of the reader than their names promise. For the product type, only five stored columns are compared with the file, and most text columns are compared for the first product alone. No test imports the reference file into an installation that already holds its rows, although that is the ordinary case for a file of changes.

Please have the tests cover every product type column, the filled text columns of both products, and the renewal of rows already held. Also check the first arrival on the other engine, and that a refused file leaves products and file number untouched.

The test that reads the reference file is called TheReaderTakesEveryFieldByItsRules, but its checks on the product type stop well short of that. They read origem, csosn, cstcofinse, redicms and ibpt, and nothing else. The row behind the file also carries a name, a fiscal class, a unit, six more tax codes and six more rates.

The products have a similar gap. The loop over texts that must arrive unchanged is tied to gemeo_.at(4) and to nbook 000001. The publisher, the ISBN, the year and the origin letter of product 000002 are never compared, and neither is its list price.

An example shows what this costs. Suppose the reader stores 0 in icms instead of 18, or drops the leading zero of cstpis and stores 7 instead of 07. Under the present lines the reading test passes in both cases, because neither column is queried. Under the new lines the first fault fails on the number 18 and the second on the text 07, and the failure message names the column.

The other gap is the state of the receiving base. In the reading test the only rows inserted beforehand are the ones named by the deletion and merge records, so the supplier, the product type and the products are all inserted as new. A file of changed rows usually meets an installation that already holds them. A reader that skipped existing rows, or forgot its rules on an update, would go unnoticed in this test.

I want one description of what the reference file leaves behind, used wherever that file or its equal is taken in. So I turn the checks that follow the import into a fixture member, confereReferenciaGravada, which takes the connection to look at and the expected update date. The alternative is to copy the checks into a second test, but then the two lists would drift apart, which is how short lists like the present ones come about.

The connection has to be a parameter because the fixture's own scalar always asks the test's first database. Inside the new member I define a local scalar that asks the given connection. The existing queries can then stay as they are written and cannot silently read the wrong base. The update date is a parameter because the reference file is dated 15 December 2026, while a file written during a test carries the server's date.

Registration dates do not belong in the shared part. At present the supplier's dtcad is expected to be today and the products' dtcad to be the header's date, and both hold only for new rows. I keep those checks in the test that starts without the rows, including the remark that a two-digit 26 must be read as 2026. The shared member checks only dtatual, which the import sets on every product it takes in.

For the product type I use two small tables, one of texts and one of numbers. A single comparison that turned everything into numbers would be shorter, but it would accept 7 for 07, and these codes are only right with their zero. The expected values are written out as literals taken from the row that the reference file is made from. The numbers keep EXPECT_DOUBLE_EQ, as the present checks on redicms and ibpt do.

For the products I split the list of unchanged columns in two. PUBLISHER, ISBN1, EDITION, SUBJ1, STATCD, TPPROD, ANO, DI and SUPPLIER are filled on both lines, so they are compared with the twin for 000001 and for 000002. VOLUME, STATDT, NSUPPL, FORMATO, SUBJ2 and SUBJ3 are blank on the second product, so they stay checked for the first one only. I do not want this test to decide whether a blank text is stored as null or as empty. Line 5 of the twin is the second product, since line 4 is the first and the products probably follow each other in code order.

The new test for held rows starts from the same rows the reference file is written from, which still have accents and the short currency code. I then give the products an older title, author and edition, the supplier an older name and city, and the product type an older name. After the import the shared checks must find the file's values. For example, a product whose edition is 9 must end up with 3 or 1, depending on the product, and a title must come back without its accents.

That test also pins down two things that only matter for an update. The counts must stay at two products, one supplier and one product type, so nothing is added beside the held rows. The products' dtcad, set to 2 January 2020, must survive, because the import's contract gives a registration date on insert only. I set cadlocal to N first, so that the rows look like ones received earlier and not like local changes waiting to be sent. Whether the reader looks at that mark at all still has to be checked, but this is the realistic state either way.

In the test between the two engines, the receiving side is at present only checked for refusing the same file again and for an empty logus before the way back starts. I call the shared checks on that connection right after the first arrival. A fault is then reported where it happens, against the reference values, and not only as a difference between two bases that have both been through the reader. The call has to come before the rows there are marked as changed for the return.

The test with older lines has a smaller hole of the same kind. Its comment says that the 401-character line is refused before anything is written and that NVBATUAL is still 41, but the check that follows only counts suppliers. I add the count of products, which must be 0, and the number itself, which must be 41. A failure there would then point at the refusal and not at the import that comes after it.

No existing expectation is weakened by this. The supplier's numbers, its active flag and its texts move into the shared member with the same values, and so do the products' weight and list price, joined by 19.9 for the second product. The comment on ativo speaks of a newly inserted supplier, which stops being accurate once held rows use the same check, so I reword it. The opening comments are adjusted for the same reason.

@@ -3,7 +3,8 @@
 // second twin for the lines only older versions write): the
 // program's tables put every field where the twin does, the writer writes the file
 // byte for byte from matching rows, and the reader takes every field in by its rules,
-// the lines of older versions included. Both engines.
+// into new rows and into rows already held, the lines of older versions included. Both
+// engines.
 #include "core/bib/bib_datas.h"
 #include "core/testing/esquemas.h"
 #include "core/testing/gemeoanotado.h"
@@ -204,6 +205,9 @@
                               "('E00009', '', 0, 'EdExcl'), ('000032', '000030', 0, 'JuntarLv'), "
                               "('E00008', 'E00001', 0, 'JuntarEd')"));
     }
+    // Checks what the reference file must leave in `base`, whether its rows were there before or
+    // not. `data` is the date of the file's header, which every product takes as its update date.
+    void confereReferenciaGravada(db::Connection& base, const QDate& data);
     // The name is the caller's because the import's messages quote it. Truncating lets a test
     // write the same name twice, and the file is closed on return, before the import opens it.
     QString grava(const QString& nome, const QStringList& linhas)
@@ -255,7 +259,23 @@
     EXPECT_EQ(scalar(QStringLiteral("select nome from cliforn where codigo='E00008'")).toString(),
               QStringLiteral("JUNTADA NA MATRIZ"));
 
-    // The supplier: every text trimmed, rates divided by 100, a new row dated today.
+    confereReferenciaGravada(conn(), QDate(2026, 12, 15));
+    // None of these rows was here before, so each gets a registration date: today for the
+    // supplier, the header's date for the products. The header writes the year with two digits, so
+    // this also checks that 26 is read as 2026.
+    EXPECT_EQ(scalar(QStringLiteral("select dtcad from cliforn where codigo='E00001'")).toDate(), QDate::currentDate());
+    for (const char* nbook : {"000001", "000002"})
+        EXPECT_EQ(scalar(QStringLiteral("select dtcad from livros where nbook=?"), {QString::fromLatin1(nbook)}).toDate(),
+                  QDate(2026, 12, 15))
+            << nbook;
+}
+
+void ArquivoReferenciaTest::confereReferenciaGravada(db::Connection& base, const QDate& data)
+{
+    // Takes the place of the fixture's scalar, which always asks the test's own database.
+    const auto scalar = [&](const QString& sql, const QVariantList& params = {}) { return base.scalar(sql, params); };
+
+    // The supplier: every text trimmed, rates divided by 100.
     const LinhaAnotada& f = gemeo_.at(2);
     // The expected texts come from the twin, so a change to the reference file needs no change
     // here. Numbers are left out because the file's notation differs from the column's value.
@@ -269,19 +289,44 @@
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select descn from cliforn where codigo='E00001'")).toDouble(), 7.5);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select desci from cliforn where codigo='E00001'")).toDouble(), 12.25);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select fatmin from cliforn where codigo='E00001'")).toDouble(), 150);
-    // The supplier row behind the file names no ativo, so this checks what a newly inserted
-    // supplier ends up with.
+    // The supplier row behind the file names no ativo, yet the supplier taken in is an active one.
     EXPECT_EQ(scalar(QStringLiteral("select ativo from cliforn where codigo='E00001'")).toString(), QStringLiteral("S"));
-    EXPECT_EQ(scalar(QStringLiteral("select dtcad from cliforn where codigo='E00001'")).toDate(), QDate::currentDate());
-
-    // The product type.
-    EXPECT_EQ(conta(QStringLiteral("select origem from tipo_produto where codigo='LIV'")), 0);
-    EXPECT_EQ(scalar(QStringLiteral("select csosn from tipo_produto where codigo='LIV'")).toString(), QStringLiteral("102"));
-    EXPECT_EQ(scalar(QStringLiteral("select cstcofinse from tipo_produto where codigo='LIV'")).toString(), QStringLiteral("73"));
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select redicms from tipo_produto where codigo='LIV'")).toDouble(), 33.33);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select ibpt from tipo_produto where codigo='LIV'")).toDouble(), 15.28);
-
-    // The products: accents removed, the currency named, the file's date on a new row;
+
+    // The product type, every column after its code. The tax codes are compared as texts, because
+    // 07 is only right with its zero.
+    const auto tipo = [&](const char* coluna) {
+        return scalar(QStringLiteral("select %1 from tipo_produto where codigo='LIV'").arg(QLatin1String(coluna)));
+    };
+    const std::pair<const char*, const char*> textos[] = {
+        {"nome", "LIVROS"},
+        {"classfisc", "49019900"},
+        {"un", "UN"},
+        {"cstnac", "00"},
+        {"csosn", "102"},
+        {"cstipis", "49"},
+        {"cstipie", "50"},
+        {"cstpis", "07"},
+        {"cstcofins", "07"},
+        {"cstpise", "70"},
+        {"cstcofinse", "73"},
+    };
+    for (const auto& [coluna, valor] : textos)
+        EXPECT_EQ(tipo(coluna).toString(), QString::fromLatin1(valor)) << coluna;
+    const std::pair<const char*, double> numeros[] = {
+        {"origem", 0.0},
+        {"margem", 40.0},
+        {"icms", 18.0},
+        {"st", 12.5},
+        {"redicms", 33.33},
+        {"ipi", 5.0},
+        {"pis", 1.65},
+        {"cofins", 7.6},
+        {"ibpt", 15.28},
+    };
+    for (const auto& [coluna, valor] : numeros)
+        EXPECT_DOUBLE_EQ(tipo(coluna).toDouble(), valor) << coluna;
+
+    // The products: accents removed, the currency named, the file's date as update date;
     // the five-character description's line and the null discount, pages and weight.
     struct Esperado {
         const char* nbook;
@@ -316,22 +361,56 @@
         EXPECT_EQ(col("flagpr").toBool(), e.flagpr);
         EXPECT_EQ(col("flagdados").toBool(), e.flagdados);
         EXPECT_EQ(col("cst").toString(), QString::fromLatin1(e.cst));
-        // The header writes the year with two digits, so this also checks that 26 is read as 2026.
-        EXPECT_EQ(col("dtcad").toDate(), QDate(2026, 12, 15));
-        EXPECT_EQ(col("dtatual").toDate(), QDate(2026, 12, 15));
+        EXPECT_EQ(col("dtatual").toDate(), data);
         EXPECT_EQ(col("binding").toString(), QStringLiteral("B"));
     }
-    const LinhaAnotada& i = gemeo_.at(4);
     // Columns that must arrive unchanged. AUTHOR, TITLE and MOEDA are absent because the reader
     // alters them; they are checked in the loop above.
-    for (const char* c : {"PUBLISHER", "ISBN1", "EDITION", "VOLUME", "SUBJ1", "STATCD", "STATDT", "TPPROD", "ANO", "DI",
-                          "SUPPLIER", "NSUPPL", "FORMATO", "SUBJ2", "SUBJ3"}) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(scalar(QStringLiteral("select %1 from livros where nbook='000001'").arg(QLatin1String(c))).toString(),
-                  valorDe(i, QLatin1String(c)));
-    }
+    const auto confereTexto = [&](int linha, const char* nbook, const char* coluna) {
+        SCOPED_TRACE(nbook);
+        const QVariantList k{QString::fromLatin1(nbook)};
+        EXPECT_EQ(scalar(QStringLiteral("select %1 from livros where nbook=?").arg(QLatin1String(coluna)), k).toString(),
+                  valorDe(gemeo_.at(linha), QLatin1String(coluna)))
+            << coluna;
+    };
+    for (const char* c : {"PUBLISHER", "ISBN1", "EDITION", "SUBJ1", "STATCD", "TPPROD", "ANO", "DI", "SUPPLIER"}) {
+        confereTexto(4, "000001", c);
+        confereTexto(5, "000002", c);
+    }
+    // The second product leaves these blank.
+    for (const char* c : {"VOLUME", "STATDT", "NSUPPL", "FORMATO", "SUBJ2", "SUBJ3"})
+        confereTexto(4, "000001", c);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select list from livros where nbook='000001'")).toDouble(), 45.9);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select list from livros where nbook='000002'")).toDouble(), 19.9);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select peso from livros where nbook='000001'")).toDouble(), 300);
+}
+
+// The ordinary case of a file of changes: the installation already holds the rows, with older
+// contents. The file renews them by the same rules, adds no row beside them and leaves the
+// products' registration date alone.
+TEST_P(ArquivoReferenciaTest, TheReaderRenewsTheRowsAlreadyHeld)
+{
+    // These rows still have their accents and the currency "R", so the reader's rules must reach
+    // an update too.
+    insereLinhasDeReferencia(conn());
+    // Rows received earlier carry no mark of a local change.
+    for (const char* t : {"livros", "cliforn", "tipo_produto"})
+        exec(QStringLiteral("update %1 set cadlocal='N'").arg(QLatin1String(t)));
+    exec(QStringLiteral("update livros set title='ANTERIOR', author='ANTERIOR', edition='9', dtcad=?"), {QDate(2020, 1, 2)});
+    exec(QStringLiteral("update cliforn set nome='ANTERIOR', cidade='ANTERIOR'"));
+    exec(QStringLiteral("update tipo_produto set nome='ANTERIOR'"));
+
+    const ResultadoImportacao r = ImpArqDados(DM->connection(), QStringLiteral("Congresso"), kDados + QStringLiteral("NVB42.TXT"));
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(r.linhas, 8);
+    confereReferenciaGravada(conn(), QDate(2026, 12, 15));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from livros")), 2);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cliforn")), 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from tipo_produto")), 1);
+    for (const char* nbook : {"000001", "000002"})
+        EXPECT_EQ(scalar(QStringLiteral("select dtcad from livros where nbook=?"), {QString::fromLatin1(nbook)}).toDate(),
+                  QDate(2020, 1, 2))
+            << nbook;
 }
 
 // The lines only older versions write: the earlier supplier layout (FJ "J") and the
@@ -356,6 +435,8 @@
     // The fault is found before anything is written, so NVBATUAL is still 41 and the corrected
     // file below can use number 42 again.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cliforn")), 0);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from livros")), 0);
+    EXPECT_EQ(conta(QStringLiteral("select nvbatual from empresa")), 41);
 
     const ResultadoImportacao r = ImpArqDados(DM->connection(), QString(), grava(QStringLiteral("NVB42.TXT"), {cab, fornecedor, produto}));
     ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
@@ -441,7 +522,8 @@
 }
 
 // The head office on this engine, the receiving installation on the other: the file
-// written here taken in there, then the same rows written there and taken back here,
+// written here taken in there and compared with the reference, then the same rows
+// written there and taken back here,
 // every carried column equal on both sides; the same file again is refused.
 TEST_P(ArquivoReferenciaTest, TheFileTravelsBetweenTheEnginesWithEveryCarriedColumn)
 {
@@ -471,6 +553,9 @@
     EXPECT_EQ(ImpArqDados(la, QStringLiteral("Congresso"), ida.Caminho).mensagem,
               QStringLiteral("O arquivo NVB42.TXT já foi importado"));
     EXPECT_EQ(la.scalar(QStringLiteral("select count(*) from logus")).toInt(), 0) << "not applied";
+    // Checked before the way back, so that a fault of the first arrival is reported as such. The
+    // file was written just now, so its header has the server's date.
+    confereReferenciaGravada(la, Bib::DataHoraServidor().date());
 
     // Back: what the other side now holds, written there and taken in here.
     for (const char* t : {"livros", "cliforn", "tipo_produto"})
